Both functions that write a record file accept a line filter, but the tests only ever use a filter with the in-memory conversion. A writer that ignored its filter would go unnoticed. The unscrambled writer is tested only for failing, and the block-boundary cases are read back only from memory. Please cover the file side as well: what the unscrambled writer leaves on disk, both writers with a filter, scrambled files of boundary sizes loaded from disk, and an old record file surviving when the filter itself fails. The existing checks must keep their strength.

The filter is the last parameter in three places of `TObfText`, required in `TextToRecords` and optional in `TextToRecordFile` and `WriteScrambledFile`. The existing filter case goes through the `Records` helper, which calls `TextToRecords` directly. It therefore shows that the in-memory conversion respects the filter, but it says nothing about the two writers. If either one passed `nullptr` in place of the argument on its way to the shared conversion, the code would still compile and that case would still pass.

A concrete input shows how quiet such a mistake would be. The text `" a \nx\n\n"` with the present filter gives the bytes 4, ' ', 'a', ' ', '!', 1, '!', 0. Without a filter, surrounding blanks are trimmed and empty lines give no record, so the same text should give 1, 'a', 1, 'x' and four zeros. Both results are 8 bytes long, so a check on the file size would not tell them apart. The new checks have to compare the whole content.

I want the writers checked against the same text, filter and bytes as the in-memory case. Today the filter is a lambda local to that test, and the expected bytes sit inside its assertion. Copying them into a second test would work, but two copies can drift apart. I move the filter to a function named `MarkAllButX` beside the other helpers, and the text and result become `kFilterText` and `kFilteredRecords`. The in-memory case keeps exactly the same input, filter behaviour and expected bytes.

A plain function also suits the interface. `TLineFilter` is a function pointer, so `MarkAllButX` can be passed to all three entry points without any conversion from a lambda. The comment explaining the 5 + 2 = 7 bytes and the single zero of padding moves along with the constant, because that is where a reader will look for it.

For the unscrambled writer, I first want a case without a filter that pins the bytes on disk. The text `"one\n  two  \n\nthree\n"` gives records of 4, 4 and 6 bytes, 14 in all, and the padding brings them to 16. I spell these bytes out rather than calling `Records` for the expected value, since both sides would then go through the same conversion and a shared fault could hide. The target starts as an existing file of 100 bytes, all 7, so a writer that overwrote only the beginning of the file would leave 84 old bytes behind and fail the comparison. The header says the writers replace the record file, which makes this a fair thing to ask of them.

The filtered case then runs both writers on `kFilterText`. The file from `TextToRecordFile` has to equal `kFilteredRecords`. The file from `WriteScrambledFile` has to equal the same bytes after `Scramble`, which follows from the header: that writer builds the record file and scrambles it, and the scrambling takes no key. Comparing the scrambled bytes directly also catches a writer that forgets to scramble a filtered conversion.

I also read the scrambled file back through `TObfText`, because that is what the game does with its init script and sound list. The expected lines are `" a !"`, `"!"` and one empty line. The empty line is not a line of the text: `ReadAll` runs until `Eof`, and the single zero byte of padding reads as a record of length 0. The dropped `"x"` must not appear at all. Checking both the bytes and the lines is a little redundant, but the first tells me what was stored and the second tells me what a reader gets from it.

The block-boundary test has a different gap. The lines in `read` come from a reader that was given the scrambled bytes in memory, so the file constructor never meets those sizes there. The header describes the two constructors as doing the same work on different sources, so I write the same `scrambled` bytes to a file, load it by path and expect the identical list. A short read of a large file would show up here, whereas the small files in the writer tests would probably never reveal it.

I put that check inside the existing loop instead of writing a second loop over the same totals. The record-building code would otherwise have to be duplicated or pulled out into a helper, which is more change than three lines justify. The total is streamed into the assertion, so a failure still says which size went wrong. Each round overwrites the same `records.dat`, which is fine because the reader has loaded it before the next round starts.

The last case is a filter that throws. The header promises that any error raises and that the old record file stays untouched, and a filter is the one part of the conversion that the caller supplies. With the text `"good\nbad\n"`, the first line is accepted before the second one raises a `VekException`, so the failure happens with part of the text already processed. Both writers must let the exception out, and the old file must still hold 1, 2, 3, 4.

I keep this apart from the existing test for failed conversions. That one checks an exact list of folder entries, and a further text file in its folder would force me to alter that list. In its own test, the folder should hold just `sounds.dat` and `sounds.txt` afterwards, which also shows that no temporary file is left behind. The filter there captures nothing, so it converts to the function pointer that the writers expect.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of `TObfText`. The names in the entry lists are in alphabetical order since `Entries` sorts them. The opening comment of the tests lists what they cover, so it gains the record files made by both writers. If one of the new checks fails, I would look at the writer or the file constructor before questioning the expected values.

@@ -1,5 +1,6 @@
 // Record files: the records a text gives, the padding, scrambling round trips at the block
-// boundaries, reading damaged files, and a conversion that fails.
+// boundaries, the files both writers make with and without a line filter, reading damaged files,
+// and conversions that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     TempFolder folder;
     return TObfText::TextToRecords(folder.WriteText("in.txt", text), filter);
 }
+
+// A line filter. It gets the line before trimming and may change it: every kept line gains "!".
+// Returning false drops the line, which happens to "x".
+bool MarkAllButX(std::u16string& line) {
+    if (line == u"x") return false;
+    line += u"!";
+    return true;
+}
+
+// A text for MarkAllButX and the records it gives: " a " keeps its blanks and gains "!", "x" is
+// dropped, and the empty line becomes the record "!". That is 5 + 2 = 7 bytes, padded to 8 with
+// one zero.
+const std::string kFilterText = " a \nx\n\n";
+const Bytes kFilteredRecords = {4, ' ', 'a', ' ', '!', 1, '!', 0};
 
 TEST(ObfTextTest, ShortLinesGiveOneRecordEachAndZeroPadding) {
     // Each record is a length byte followed by the text. Surrounding blanks are trimmed, and empty
@@ -54,15 +69,7 @@
 }
 
 TEST(ObfTextTest, FilterSeesUntrimmedLinesAndMayKeepEmptyOnes) {
-    // The filter gets the line before trimming and may change it. Returning false drops the line.
-    const auto keepAllButX = [](std::u16string& line) {
-        if (line == u"x") return false;
-        line += u"!";
-        return true;
-    };
-    // " a " keeps its blanks and gains "!", "x" is dropped, and the empty line becomes the record
-    // "!". That is 5 + 2 = 7 bytes, padded to 8 with one zero.
-    EXPECT_EQ(Records(" a \nx\n\n", keepAllButX), (Bytes{4, ' ', 'a', ' ', '!', 1, '!', 0}));
+    EXPECT_EQ(Records(kFilterText, MarkAllButX), kFilteredRecords);
 }
 
 TEST(ObfTextTest, LongLinesAreCutAtBlanksWithPlusMarks) {
@@ -127,6 +134,9 @@
         ASSERT_EQ(read.size(), lines.size() + padding) << total;
         EXPECT_TRUE(std::equal(lines.begin(), lines.end(), read.begin())) << total;
         EXPECT_EQ(read.back(), "");
+        // The lines above came from bytes in memory; loaded from a file the bytes give the same.
+        TObfText fromFile(folder.Write("records.dat", scrambled));
+        EXPECT_EQ(ReadAll(fromFile), read) << total;
     }
 }
 
@@ -145,6 +155,35 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"init.dat", "init.txt"}));
 }
 
+TEST(ObfTextTest, TextToRecordFileReplacesTheFileWithUnscrambledRecords) {
+    TempFolder folder;
+    const auto text = folder.WriteText("sounds.txt", "one\n  two  \n\nthree\n");
+    // The old file is longer than the new one, so any bytes left over from it would show.
+    const auto recordFile = folder.Write("sounds.dat", Bytes(100, 7));
+    TObfText::TextToRecordFile(text, recordFile);
+    // 4 + 4 + 6 = 14 bytes of records, padded to 16.
+    const Bytes expected = {3, 'o', 'n', 'e', 3, 't', 'w', 'o', 5, 't', 'h', 'r', 'e', 'e', 0, 0};
+    EXPECT_EQ(TempFolder::Read(recordFile), expected);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"sounds.dat", "sounds.txt"}));
+}
+
+TEST(ObfTextTest, BothWritersPassTheLinesThroughTheFilter) {
+    TempFolder folder;
+    const auto text = folder.WriteText("in.txt", kFilterText);
+    const auto plainFile = folder.Path() / "plain.dat";
+    TObfText::TextToRecordFile(text, plainFile, MarkAllButX);
+    EXPECT_EQ(TempFolder::Read(plainFile), kFilteredRecords);
+
+    const auto scrambledFile = folder.Path() / "scrambled.dat";
+    TObfText::WriteScrambledFile(text, scrambledFile, MarkAllButX);
+    Bytes scrambled = kFilteredRecords;
+    TObfText::Scramble(scrambled);
+    EXPECT_EQ(TempFolder::Read(scrambledFile), scrambled);
+    // The last, empty line is the zero padding byte.
+    TObfText records(scrambledFile);
+    EXPECT_EQ(ReadAll(records), (std::vector<std::string>{" a !", "!", ""}));
+}
+
 TEST(ObfTextTest, DamagedRecordFilesAlwaysEnd) {
     // A file that cannot be opened reads as already at the end, and ReadLine then gives "".
     TObfText missing(std::filesystem::path("/no/such/file.dat"));
@@ -179,4 +218,19 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"sounds.dat", "sounds.txt"}));
 }
 
+TEST(ObfTextTest, AFilterThatThrowsLeavesTheOldRecordFile) {
+    TempFolder folder;
+    const auto text = folder.WriteText("sounds.txt", "good\nbad\n");
+    const auto old = folder.Write("sounds.dat", Bytes{1, 2, 3, 4});
+    // The first line is accepted before the second one fails.
+    const auto failOnBad = [](std::u16string& line) {
+        if (line == u"bad") throw VekException("bad line");
+        return true;
+    };
+    EXPECT_THROW(TObfText::WriteScrambledFile(text, old, failOnBad), VekException);
+    EXPECT_THROW(TObfText::TextToRecordFile(text, old, failOnBad), VekException);
+    EXPECT_EQ(TempFolder::Read(old), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"sounds.dat", "sounds.txt"}));
+}
+
 }  // namespace
